When the role lookup fails after the linked profile has already loaded, the account preview drops the profile and shows the generic "Kavendu account" with the session's phone. People are then asked to continue with an account they cannot recognise. The preview should keep the profile's own name and masked phone in that case, with a role count of 0 for unknown.

loadAuthenticatedAccountPreview makes two backend reads inside one try block: the linked profile, then the rows of user_role_enrollments. The preview is a local of that block, declared after the profile read, so an exception from the role read destroys it. The code after the handler then builds a fixed result from kFallbackAccountName, the masked session phone and 0. That is right when the profile could not be read, but a failure of the role read also throws away a name that has already arrived. The name is what lets a person recognise the account, while the role count is only a detail beside it.

I will declare the preview before the try block and start it as the fallback account with the session's phone. A profile that loads replaces the display name unless it is a placeholder, and replaces the masked phone unless the profile's phone is empty. The phone has to be settled before the role query, because today it is filled in after that query and would still be lost. The final return then hands back whatever the preview holds. The alternative is a second try block around the role query, but it would need its own stored exception and its own logging for the same outcome. Rebuilding the name and phone after the handler would repeat the placeholder and phone rules.

Take a profile with full_name "Test Farmer" and phone "+254700000000", and a session phone "+254711111111". If the role query throws, the present code returns "Kavendu account", "+254***111" and 0. The new code returns "Test Farmer", "+254***000" and 0. If the profile read itself throws, both versions return "Kavendu account", "+254***111" and 0, because nothing has yet replaced the starting values. With both reads succeeding and two role rows, both return "Test Farmer", "+254***000" and 2.

The other outcomes hold. A missing profile still gives nullopt, even though a preview object already exists by then, because that return comes before the preview is used. A placeholder name still shows as kFallbackAccountName, and an empty profile phone still leaves the session's phone, normalised before masking. The two warnings keep their text, so a role failure is still logged as being unable to load the preview; that is slightly broad, but the logged error text follows it. A role count of 0 keeps its double meaning after a failure, and AuthenticatedAccountPreview has no field to mark it as unknown. The login view awaits this preview, and how it words a count of 0 beside a real name still has to be checked.

A test should let the profile request succeed and the role request fail, then expect the profile's name, its masked phone and a count of 0. Using different session and profile phones proves which one is shown. A second case should fail the profile request and expect the fallback account, and a third should combine a placeholder name with a failed role read. The comment above the function describes a single fallback for any failed read, so it has to describe both results.

@@ -67,8 +67,9 @@
 }
 
 // None means there is nothing to preview: the backend is inactive, the device is offline, the
-// session lacks a user or phone, or no profile is linked. A failed read gives a fallback preview
-// instead, so callers can tell the two apart.
+// session lacks a user or phone, or no profile is linked. A failed read gives a preview instead, so
+// callers can tell the two apart: the fallback account when the profile could not be read, and the
+// profile's own name and phone when only its roles could not be read.
 QCoro::Task<std::optional<AuthenticatedAccountPreview>> AppStateAuth::loadAuthenticatedAccountPreview()
 {
     AppState &s = core();
@@ -79,26 +80,31 @@
     if (AuthSupport::sessionUser().isEmpty() || userPhone.isEmpty())
         co_return std::nullopt;
 
-    // The handler only stores the exception; logging and the fallback follow after the try block.
-    // The session phone was read before it, so the fallback can still show a masked number.
+    // The preview starts as the fallback account with the session's phone, and each read that
+    // succeeds fills in its part. It lives outside the try block, so a failed role read keeps what
+    // the profile gave. The handler only stores the exception; logging follows after the block.
     std::exception_ptr failure;
+    AuthenticatedAccountPreview preview;
+    preview.displayName = kFallbackAccountName;
+    preview.maskedPhone = maskPhone(normalizePhone(userPhone));
     try {
         SupabaseClient &client = AuthSupport::client();
         const std::optional<QJsonObject> row = co_await AuthSupport::linkedProfile(userId);
         if (!row)
             co_return std::nullopt;
-        AuthenticatedAccountPreview preview;
         const QString name = row->value(QStringLiteral("full_name")).toString().trimmed();
-        preview.displayName = isPlaceholderAccountName(name) ? kFallbackAccountName : name;
+        if (!isPlaceholderAccountName(name))
+            preview.displayName = name;
+        // The profile's phone wins, and the session's phone stays when the profile has none. Both
+        // are settled before the roles are read, so a failure there cannot lose them.
+        const QString rowPhone = row->value(QStringLiteral("phone")).toString();
+        if (!rowPhone.isEmpty())
+            preview.maskedPhone = maskPhone(normalizePhone(rowPhone));
         const QJsonArray roles = co_await client.from(QStringLiteral("user_role_enrollments"))
                                      .select(QStringLiteral("role"))
                                      .eq(QStringLiteral("account_id"), userId)
                                      .rows();
         preview.roleCount = static_cast<int>(roles.size());
-        const QString rowPhone = row->value(QStringLiteral("phone")).toString();
-        // The profile's phone wins, and the session's phone fills in when the profile has none.
-        // Normalising comes before masking in both the normal and the fallback result.
-        preview.maskedPhone = maskPhone(normalizePhone(rowPhone.isEmpty() ? userPhone : rowPhone));
         co_return preview;
     } catch (...) {
         failure = std::current_exception();
@@ -107,7 +113,7 @@
     qCWarning(lcSignIn).noquote() << QStringLiteral("[AuthRegistration] Unable to load account preview: ") + text;
     qCWarning(lcSignIn).noquote() << "[AuthRegistration] preview stack" << text;
     // A role count of 0 here means the roles are unknown, not that the account has none.
-    co_return AuthenticatedAccountPreview{kFallbackAccountName, maskPhone(normalizePhone(userPhone)), 0};
+    co_return preview;
 }
 
 // None lets the caller go on, also when the backend is inactive; a text is the reason to stop. The
